Growth fields that name the later year first go wrong around zero. "2010^2000" prints an infinity when the 2000 value is zero, and stays empty when the 2010 value is zero, although "2000^2010" gives -100 there. Growth should follow time order in both cases. Point, pair and share cells whose result is not a finite number should stay empty, so drawings show no INF or NAN.

The growth branch tests only x, the value at the first point written, before it computes y / x. That is the right divisor when the first point is the earlier one. When the field names the later point first, n is negative and the root inverts the ratio, so y becomes the real divisor. Nothing tests y there, and nothing checks value before SetArrayField receives its text.

Take yearly data and the field "2010^2000", so n is -10. With 0 in 2000 and 50 in 2010, ratio is 0 and std::pow(0, -0.1) is infinite, so the present lines hand an infinity to MatrixTableCellText. With 50 in 2000 and 0 in 2010, x is 0 and the cell is skipped, although "2000^2010" on the same data gives a root of 0 and therefore -100. Under the new lines the first case stays empty, because growth from zero has no rate, and the second gives -100.

I pick the start and end values by the sign of n, skip the cell when the start is zero, and set -100 directly when the end is zero. Rewriting the formula as end / start with a positive period count would be shorter, but it could change the last bits of reversed growth rates that work today, and a whole-number cell near a half could then round differently. Keeping y / x and 1.0 / n for nonzero values avoids that. The start also needs a NaN test, because the direct -100 would otherwise hide a missing start value behind a plausible number.

Dividing by a nonzero value can still overflow, and a matrix element may itself be NaN or infinite. A finiteness check just before the cell is written handles both for points and pairs. I keep it in the table code and leave MatrixTableCellText alone, since that function is also called directly and should go on formatting whatever it is given. The check comes before base and baseRow are set, so a share column whose value is not finite leaves that row's shares empty. This also means that an infinite base no longer yields shares of 0 for finite values. Each share needs its own check too, because another column may hold NaN, or the division may overflow, while the base is fine. A pair naming the same point twice has n equal to 0 and keeps its 0, whatever the element holds.

A test should pin both zero cases in both orders: empty for a zero start, -100 for a zero end. It should also keep an ordinary reversed pair, such as 121 then 100 over two periods, at 10 percent. For shares, a row with base 200 and values 50 and NaN should give 25 and an empty cell, and a NaN base should leave every share in its row empty.

@@ -148,14 +148,23 @@
         if (n == 0) {
           value = 0.0;
         } else if (kind == kReportGrowthPair) {
-          if (x == 0.0) continue;
-          const double ratio = y / x;
-          if (ratio < 0.0 && n % 2 == 0) continue;
-          // An odd root of a negative ratio keeps its sign.
-          const double root = ratio < 0.0 ? -std::pow(-ratio, 1.0 / n) : std::pow(ratio, 1.0 / n);
-          // Growth from 100 to 121 over two periods: the ratio 1.21 has the root 1.1, which gives
-          // 10 percent per period.
-          value = root * 100.0 - 100.0;
+          // Growth runs from the earlier point to the later one, whichever the field names first.
+          const double start = n > 0 ? x : y;
+          const double end = n > 0 ? y : x;
+          if (start == 0.0 || std::isnan(start)) continue;
+          if (end == 0.0) {
+            // A fall to zero is -100 percent over any number of periods. With the later point
+            // named first, the ratio below would divide by this zero.
+            value = -100.0;
+          } else {
+            const double ratio = y / x;
+            if (ratio < 0.0 && n % 2 == 0) continue;
+            // An odd root of a negative ratio keeps its sign.
+            const double root = ratio < 0.0 ? -std::pow(-ratio, 1.0 / n) : std::pow(ratio, 1.0 / n);
+            // Growth from 100 to 121 over two periods: the ratio 1.21 has the root 1.1, which gives
+            // 10 percent per period.
+            value = root * 100.0 - 100.0;
+          }
         } else {
           if (y == 0.0) continue;
           // Here the first point is the numerator, whereas growth divides the second point's value
@@ -163,6 +172,8 @@
           value = x / y;
         }
       }
+      // An element that is no number, or a quotient past the range of double, leaves the cell empty.
+      if (!std::isfinite(value)) continue;
       SetArrayField(out, c, r, MatrixTableCellText(value, settings.decimalPlaces));
       if (shareColumn == c && kind == kReportPoint) {
         base = value;
@@ -170,11 +181,15 @@
       }
     }
     // Shares wait until the whole row is done, because the base column may come after others. With
-    // a base of 200, a value of 50 is written as 25; a zero base, or a share column beyond C,
-    // leaves the shares empty.
-    if (shareColumn >= 1 && kind == kReportPoint && baseRow >= 1 && base != 0.0)
-      for (int c = 1; c <= C; ++c)
-        SetArrayField(out, C + 1 + c, r, MatrixTableCellText(at(baseRow, c) / base * 100.0, settings.decimalPlaces));
+    // a base of 200, a value of 50 is written as 25; a base that is zero or not finite, or a share
+    // column beyond C, leaves the shares empty.
+    if (shareColumn >= 1 && kind == kReportPoint && baseRow >= 1 && base != 0.0) {
+      for (int c = 1; c <= C; ++c) {
+        const double share = at(baseRow, c) / base * 100.0;
+        if (!std::isfinite(share)) continue;
+        SetArrayField(out, C + 1 + c, r, MatrixTableCellText(share, settings.decimalPlaces));
+      }
+    }
   }
   return 1;
 }
